Sharpen checks all four picture edges again for every colour channel of every pixel it processes, although only pixels in the outermost rows and columns can lack a neighbour. On large pictures that is wasted work for nearly all pixels. Give Sharpen a direct route for pixels whose four edge neighbours exist. The sharpened bytes must stay exactly as they are now, at the borders too.

For each pixel in the region, Sharpen takes five times the channel value and subtracts the left, right, upper and lower neighbours that exist. The four existence conditions sit inside the channel loop, so each pixel goes through twelve comparisons, even though the answers depend only on x and y and not on c. The compiler probably cannot hoist all of them either. The loop writes through out, a uint8_t pointer that may alias any object, so img.Width and img.Height may have to be loaded again after each stored byte.

Only pixels in the first or last row or column can fail one of these conditions. In a picture of 4000 by 3000 that is 13,996 pixels out of 12 million. I therefore decide once per pixel whether it is an inner one, and give inner pixels a loop that has no conditions except the clamp. Pixels on the border go to a second helper that still asks about each neighbour. Blur already has blurBorderPixel, so an inner and border pair for Sharpen follows a division the code knows.

I considered hoisting the four conditions into local booleans within the same loop. That avoids the reloads, but it keeps the branches in the arithmetic for pixels that never need them. Splitting the work rectangle into a frame and an interior would remove even the per-pixel test. However, forEachRegionPixel also applies the region mask, and calling it for up to five rectangles is a lot of extra structure for one remaining condition. A single test per pixel is the better balance.

The arithmetic does not change. In a flat area of 100, an inner pixel gives 500 - 400 = 100 both today and with the direct route. An inner 200 surrounded by 100 gives 1000 - 400 = 600, which is clamped to 255, and an inner 50 surrounded by 100 gives 250 - 400 = -150, which is clamped to 0. At a corner of a flat 100 only two neighbours are subtracted, so 500 - 200 = 300 still becomes 255. The intermediate values lie between -1020 and 1275, so int is ample. The comment with the corner example belongs with the border helper, because that is the code it describes.

The inner test must require all of x > 0, y > 0, x + 1 < img.Width and y + 1 < img.Height, since the inner helper reads at -3, 3, -stride and stride without asking. A picture that is one or two pixels wide or high has no inner pixel, so it is handled by the border helper alone. In a 3 by 3 picture only the centre takes the direct route. A useful test compares Sharpen with a plain reference formula on sizes such as 1 by 1, 2 by 5, 3 by 3 and something larger, using uneven pixel values so that a wrong offset shows up. Callers such as the "sharpen" command need no change, because the signature and the output stay the same.

@@ -13,6 +13,30 @@
     // The weights add up to 100, which keeps the result within 0..255: a pixel of three 255 bytes
     // gives 255.
     return (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
+}
+
+// Sharpens one pixel where some edge neighbours may lie outside the picture: five times the
+// pixel, less the neighbours that exist. At a corner of a flat 100 only two are subtracted, so
+// 500 - 200 = 300 is clamped to 255.
+void sharpenBorderPixel(
+    const EditImage &img, const uint8_t *p, int32_t x, int32_t y, uint8_t *out)
+{
+    const ptrdiff_t stride = img.RowStride;
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t *q = p + c;
+        const int across = (x > 0 ? q[-3] : 0) + (x + 1 < img.Width ? q[3] : 0);
+        const int down = (y > 0 ? q[-stride] : 0) + (y + 1 < img.Height ? q[stride] : 0);
+        out[c] = clampByte(5 * q[0] - across - down);
+    }
+}
+
+// The same where all four edge neighbours exist: a flat 100 stays 100.
+void sharpenInnerPixel(const uint8_t *p, ptrdiff_t stride, uint8_t *out)
+{
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t *q = p + c;
+        out[c] = clampByte(5 * q[0] - q[-3] - q[3] - q[-stride] - q[stride]);
+    }
 }
 
 // The blur of one pixel where some neighbours may lie outside the picture: the weighted
@@ -78,21 +102,10 @@
     const ptrdiff_t stride = img.RowStride;
     forEachRegionPixel(img, clipWorkRect(img), [&](int32_t x, int32_t y, uint8_t *out) {
         const uint8_t *p = snap + img.pixelOffset(x, y);
-        for (int c = 0; c < 3; ++c) {
-            // Five times the pixel, less the edge neighbours that exist: a flat 100 gives 100
-            // inside, but at a corner only two are subtracted, so 500 - 200 = 300 is clamped to
-            // 255.
-            int v = 5 * p[c];
-            if (x > 0)
-                v -= p[c - 3];
-            if (x + 1 < img.Width)
-                v -= p[c + 3];
-            if (y > 0)
-                v -= p[c - stride];
-            if (y + 1 < img.Height)
-                v -= p[c + stride];
-            out[c] = clampByte(v);
-        }
+        if (x > 0 && y > 0 && x + 1 < img.Width && y + 1 < img.Height)
+            sharpenInnerPixel(p, stride, out);
+        else
+            sharpenBorderPixel(img, p, x, y, out);
     });
 }
 
